The tests for goods brought back at the cashier screen stop too early. They refuse one unit too many, but they do not return what is left of a receipt, give a return up with Esc, or look for a return in the owner's trail. After the refused quantity and the wrong PIN, they do not show that records, payments and paper are unchanged. Please cover these cases, because a mistake here pays out money twice or hides a refund from the owner. The setup of the owner's PIN, written out twice, should exist once.

The present tests cover the start of a return well. A sale of three lines is rung up, one unit of row 1 comes back, and a second request for rows 1 and 2 is refused with the message that 0 can still be returned. The test then ends with a count of one row in `returned_lines`. Nothing there follows the receipt to the point where the remaining units come back, which is the usual next step when a customer returns twice.

The refusal is also checked narrowly. `returned_lines` still holds one row, but a refused return could also leave a row in `XiaoShouRecord`, a row in `payments`, or a slip in the device file. Each of those would matter to the shop: a stray payment row makes the drawer look over, and a stray slip looks like proof of a refund. The test passes today even if one of them appears.

The test without a receipt has a similar gap. It loops over the wrong PIN and the right one, and the checks come after the loop. An extra slip or an extra payment row from the wrong PIN would pass unnoticed, because no check is made between the two passes.

I want one comparison that serves all of these cases. `leftBehind()` returns the row counts of the three tables together with the bytes of the device file, as a `QVariantList`. A test takes it before the action and compares it afterwards. I prefer this to fixed counts in each test, because the partial return already has a sale and a first return in the database, while the PIN test starts with no sale. Comparing before with after works for both without any arithmetic.

The bytes of the device file belong in that comparison. Searching the decoded text for a heading only shows that one particular text is absent, and after an accepted return the heading is there anyway. Equal bytes mean that the refused request sent nothing to the printer.

For the rest of a receipt I need to know what the window offers. At present `giveBack` reports only the number of rows through `rowsShown`, and that number is 3 both before and after a first return. So it cannot show whether the window takes the earlier return into account. I replace that output with a list of the numbers in `ReturnWindow::ReturnableColumn`, one for each row, still read after Enter and before any quantity is typed.

The sale makes a concrete example. On the first opening `rowsShown` gives 3, and the new list gives 1, 1, 1, which still pins down three rows and also says that one unit of each can come back. After row 1 has been returned, the old output is 3 again, while the list becomes 1, 0, 1. I read the cells with `toDouble()`, so the check rests on the quantity and not on whether a zero is written as a digit or left blank.

The new case then returns rows 0 and 2 in a second visit. No message may appear, and `returned_lines` must hold three rows. The refunds are 9.6 for the first return and 4.5 + 9.6 = 14.1 for the second, so the payment rows are -9.6 and -14.1, both with method 1. I exclude the sale's own number and order by `receipt_number`. The till always issues a number later than the last one, so that order is the order of the returns.

Esc deserves its own case with a quantity already typed. With an empty window, giving up proves little, while a typed quantity is something that could be recorded by mistake. I send the key to the window itself and not to the grid, because an item view may have its own use for keys. The handler notes whether the window closed, and it rejects the window if it did not. A failure then shows up as a failed check and does not leave a modal window open for ever.

A return also has to reach the owner's trail, since the trail window is meant to show returns and to add them to the voided amounts for each cashier. The new case checks that `audit_log` is empty after the sale, that it holds one row with the cashier's name after the return, and that the totals label counts one entry and an amount of 9.6. I do not compare the stored kind or the exact wording of the row. Neither follows from what the tests already establish, and guessing them would only make the test brittle. This case sets no PIN, so the trail opens without a question.

The owner's PIN is prepared in two tests with the same calls on `DiscountRules`, `Database` and `TillSettings`. One of them closes its second connection in an inner block, and the other keeps it open until the test ends. I move this into `setOwnerPin`, where the connection is always closed on return. That also suits the PIN test better, because this second connection no longer remains idle on the shop's database while the cashier window writes to it.

I keep the loop over the two PINs and put the new check inside it, for the wrong PIN only. Splitting the loop into two calls of another helper would move a lot of working code for a single comparison. With "1234" all three counts and the device file must equal what they were before the loop. With "8888" they must change, and the existing checks on the recorded line and the printed slip already cover that pass.

One point about timing has to hold. Two returns in quick succession may fall within the same second, and receipt numbers are built from the time. The till takes a later number in that case, so the second return does not collide with the first, and the test needs no waiting. The same rule keeps the order of the refunds stable.

No existing expectation becomes weaker. The check for three rows turns into a comparison of a list with three entries, and the message texts and the count of one returned line stay next to the new comparison. What the cases should pin down is simple: an accepted return reduces what can still come back and appears in the trail, while a return that is refused or given up changes neither the records nor the paper.

@@ -78,17 +78,17 @@
     }
 
     // Shift+F5; types the number, Enter, the quantities by row, F12.
-    void giveBack(const QString &receipt, const QMap<int, QString> &quantities, int *rowsShown = nullptr)
+    void giveBack(const QString &receipt, const QMap<int, QString> &quantities, QList<double> *returnable = nullptr)
     {
         // Armed before Shift+F5 because the return window runs modally; the key press at the end
         // of giveBack only returns once the handler has closed it.
         whenModalShows<ReturnWindow>([=](ReturnWindow *window) {
             typeText(window->receiptBox(), receipt);
             QTest::keyClick(window->receiptBox(), Qt::Key_Return);
-            // Read right after Enter loads the receipt, before any quantity is typed, so it counts
-            // the receipt's sold lines.
-            if (rowsShown)
-                *rowsShown = window->linesGrid()->rowCount();
+            // Read right after Enter loads the receipt, before any quantity is typed: one number
+            // for each sold line, what is left of it to return.
+            for (int row = 0; returnable && row < window->linesGrid()->rowCount(); ++row)
+                returnable->append(window->linesGrid()->item(row, ReturnWindow::ReturnableColumn)->text().toDouble());
             // Each map key is a grid row; its text goes into that row's NowColumn cell, the
             // quantity being returned now.
             for (auto it = quantities.begin(); it != quantities.end(); ++it)
@@ -107,6 +107,26 @@
         QTest::keyClick(w->productBox(), Qt::Key_F5, Qt::ShiftModifier);
     }
 
+    // Stores the owner's PIN with the shop's settings, through a second
+    // connection to the fixture's file that is closed again on return.
+    void setOwnerPin(const QString &pin)
+    {
+        DiscountRules rules;
+        rules.setPin(pin);
+        Database db;
+        db.open(f->file->path());
+        TillSettings(db, 0).store(rules.values());
+    }
+
+    // Everything a return adds to: the rows of the record, the returned
+    // lines, the payments, and the bytes sent to the printer. Compared before
+    // and after a return that must not happen.
+    QVariantList leftBehind()
+    {
+        return {f->file->count(QStringLiteral("XiaoShouRecord")), f->file->count(QStringLiteral("returned_lines")),
+                f->file->count(QStringLiteral("payments")), readFile(device)};
+    }
+
     QString printed()
     {
         bool ok = false;
@@ -143,11 +163,11 @@
         const QString sold = sell();
         // The scanned number must be the one stored for the sale.
         QCOMPARE(sold, f->file->scalar(QStringLiteral("select 单号 from XiaoShouRecord limit 1")).toString());
-        int rows = 0;
+        QList<double> returnable;
         // Row 1 is the first 9.6 line; only one of its units comes back.
-        giveBack(sold, {{1, QStringLiteral("1")}}, &rows);
-        // One row per sold line: three.
-        QCOMPARE(rows, 3);
+        giveBack(sold, {{1, QStringLiteral("1")}}, &returnable);
+        // One row per sold line: three, each with its one unit still to return.
+        QCOMPARE(returnable, (QList<double>{1, 1, 1}));
         QCOMPARE(f->boxes->count(), 0);
         const QList<QVariantList> back = f->file->rows(
             QStringLiteral("select r.单号, r.品名, r.数量, r.金额 from XiaoShouRecord r join returned_lines t "
@@ -168,22 +188,83 @@
 
         // Row 1 has nothing left to return, so the whole request is refused; row 2's unit is not
         // recorded either.
+        const QVariantList before = leftBehind();
         giveBack(sold, {{1, QStringLiteral("1")}, {2, QStringLiteral("1")}});
         QCOMPARE(f->boxes->count(), 1);
         QCOMPARE(f->boxes->lastText(), QStringLiteral("“可乐”最多还能退 0（卖出 1，已退 1），没有退货。"));
         QCOMPARE(f->file->count(QStringLiteral("returned_lines")), 1);
+        // No record row, no refund and no paper either.
+        QCOMPARE(leftBehind(), before);
+    }
+
+    // What a first return left comes back in a second one, with a refund of
+    // its own.
+    void theRestComesBackLater()
+    {
+        const QString sold = sell();
+        giveBack(sold, {{1, QStringLiteral("1")}});
+        QList<double> returnable;
+        giveBack(sold, {{0, QStringLiteral("1")}, {2, QStringLiteral("1")}}, &returnable);
+        // The second time the window offers nothing more of row 1.
+        QCOMPARE(returnable, (QList<double>{1, 0, 1}));
+        QCOMPARE(f->boxes->count(), 0);
+        QCOMPARE(f->file->count(QStringLiteral("returned_lines")), 3);
+        // Receipt numbers only grow, so the refunds stand in the order of the returns: 9.6, then
+        // 4.5 + 9.6.
+        QCOMPARE(f->file->rows(QStringLiteral("select method, amount from payments where receipt_number <> ? "
+                                              "order by receipt_number"), {sold}),
+                 (QList<QVariantList>{{1, "-9.6"}, {1, "-14.1"}}));
+    }
+
+    // Esc gives the return up, even with a quantity already typed.
+    void escLeavesNothingBehind()
+    {
+        const QString sold = sell();
+        const QVariantList before = leftBehind();
+        bool closed = false;
+        whenModalShows<ReturnWindow>([&](ReturnWindow *window) {
+            typeText(window->receiptBox(), sold);
+            QTest::keyClick(window->receiptBox(), Qt::Key_Return);
+            window->linesGrid()->item(1, ReturnWindow::NowColumn)->setText(QStringLiteral("1"));
+            QTest::keyClick(window, Qt::Key_Escape);
+            closed = !window->isVisible();
+            // Closed here all the same, so that a failure does not hang the test.
+            if (!closed)
+                window->reject();
+        });
+        QTest::keyClick(w->productBox(), Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(closed);
+        QCOMPARE(f->boxes->count(), 0);
+        QCOMPARE(leftBehind(), before);
+    }
+
+    // A return is in the owner's trail under the cashier, and in the
+    // cashier's voided total; the sale before it is not.
+    void aReturnIsTraced()
+    {
+        const QString sold = sell();
+        QCOMPARE(f->file->count(QStringLiteral("audit_log")), 0);
+        giveBack(sold, {{1, QStringLiteral("1")}});
+        QCOMPARE(f->file->count(QStringLiteral("audit_log")), 1);
+        QCOMPARE(f->file->scalar(QStringLiteral("select cashier from audit_log")).toString(), QStringLiteral("小王"));
+        ShopSettingsWindow *settings = openSettings(w);
+        QVERIFY(settings);
+        QString voids;
+        // No PIN is set in this test, so the trail opens without a question.
+        whenModalShows<TrailWindow>([&](TrailWindow *trail) {
+            voids = trail->voidsLabel()->text();
+            trail->reject();
+        });
+        settings->trailButton()->click();
+        QVERIFY2(voids.contains(QStringLiteral("小王：1 笔")), qPrintable(voids));
+        QVERIFY2(voids.contains(QStringLiteral("9.6 元")), qPrintable(voids));
     }
 
     // Without a receipt: a wrong PIN is refused, the right one records it.
     void withoutAReceiptWrongThenRightPin()
     {
-        // The PIN is stored in the till settings through a second connection to the fixture's
-        // file.
-        DiscountRules rules;
-        rules.setPin(QStringLiteral("8888"));
-        Database db;
-        db.open(f->file->path());
-        TillSettings(db, 0).store(rules.values());
+        setOwnerPin(QStringLiteral("8888"));
+        const QVariantList before = leftBehind();
         // Two passes on one window each: the wrong PIN first, then the right one.
         for (const QString &pin : {QStringLiteral("1234"), QStringLiteral("8888")}) {
             // Only a loose name and price are typed; no receipt number is given.
@@ -199,6 +280,9 @@
                     window->reject();
             });
             QTest::keyClick(w->productBox(), Qt::Key_F5, Qt::ShiftModifier);
+            // The wrong PIN records, refunds and prints nothing.
+            if (pin == QStringLiteral("1234"))
+                QCOMPARE(leftBehind(), before);
         }
         // Only the wrong PIN produced a message.
         QCOMPARE(f->boxes->count(), 1);
@@ -227,13 +311,7 @@
     // the cashier's voided total, and the CSV of it.
     void theOwnerReadsTheTrailBehindThePin()
     {
-        DiscountRules rules;
-        rules.setPin(QStringLiteral("8888"));
-        {
-            Database db;
-            db.open(f->file->path());
-            TillSettings(db, 0).store(rules.values());
-        }
+        setOwnerPin(QStringLiteral("8888"));
         typeText(w->productBox(), QStringLiteral("6902"));
         QTest::keyClick(w->productBox(), Qt::Key_Return);
         QTest::keyClick(w->productBox(), Qt::Key_Delete);
